The thermal analysis trusts whatever time step the material tables and the mesh size give. A zero specific heat or density, or a zero mesh size, makes the step zero, so time stands still and the progress window stays open until the user cancels. One negative density makes the step negative, and the analysis ends at once as if it had succeeded, with the section still at its starting temperature. When the exposure time is positive, such a step should be refused with an error that points to the section's thermal table and row at fault, leaving earlier results untouched.

AnalisiTermica takes its dt from ThermalTimeStep and marches with it until tEnd. Nothing between the two asks whether dt can march at all. The limit in ThermalTimeStep is a product of the least density, the least specific heat and the squared element size, divided by four times the greatest conductivity. It is therefore only as sound as the tables, and a single bad row is enough to spoil it.

The zero case is the more visible one. Take density 2300, conductivity 2, elements of 0.01 and a specific heat table with 900 everywhere except a 0 in its fourth row. cMin is 0, the limit is 0, and ThermalTimeStep returns 0. In the loop h becomes std::min(0, tEnd - t), which is 0. The test dt / 100.0 > h compares 0 with 0 and is false, and t += h leaves t at 0. The loop condition tEnd > t then holds for good, so only a cancel or a failing step can end the run.

The negative case is quieter and worse. With specific heat 900 throughout and a density of -2300 in one row, the limit is 0.8 · -2300 · 900 · 0.0001 / 8 = -20.7, and a quarter of it is -5.175. Now h is -5.175, and dt / 100.0 is -0.05175, which is greater than h, so the break meant for a short remainder fires on the first pass. The flag failed is still false at that point, so the caller is told of success while no step has been computed. The user gets a field at its starting temperature that looks like a result.

The public contract of ThermalTimeStep should stay as it is. Tests pin its value for given sections and sizes, and the fuzz code calls it too. If I clamped the result to some small positive number there, the endless run would become a very long one, and a wrong table would still produce a temperature field. The tables are wrong, and only the user can correct them. The right place for the decision is AnalisiTermica, which already owns the messages and the errors result.

The condition I want is tEnd > 0 together with dt <= 0. The first half matters because an exposure time of zero never enters the loop today, whatever dt is, and such a run should keep behaving as it does. A NaN needs no test of its own: std::min(step, limit) keeps step when limit is NaN, so ThermalTimeStep cannot return one.

Where the refusal stands matters as much as the condition. Today the void records are created in packet 6104 and the mesh temperatures are reset before dt is computed. If I only tested dt at its present place, a refused run would already have overwritten an earlier field. The step depends on the section records and the two mesh sizes, and on nothing in the mesh packet. So I load the sections first, compute dt and refuse there, and only afterwards fetch the mesh and create the void records.

That means the loop that loads a section and fills its void record at the same time has to become two loops. The second loop still needs to know which sections are present, so the first keeps that answer in a small bool array. The void records receive the same values as before: cold gas for every record, and type and centroid for the present ones. The void loop also still runs before the stepper exists, so the first step finds the records ready.

A bare refusal would leave the user searching three tables in up to ten sections. TellNotConverged already names the thermal table of a section and a row in it, and the same wording suits this case. I move that phrase into TableRowText and the message box call into ShowError, so both messages are put together in the same way and the existing one keeps its text. For the closing words I reuse kMessageStepMesh, "Errore di calcolo della Mesh", because a new string id would need a text outside this file.

Finding the culprit must use the same arithmetic as the step, or the two could disagree. I therefore take the limit of one section out of ThermalTimeStep into StepLimit and the test on materialKind into LimitsStep. The expression keeps its order of operations, so its value does not change by even a rounding. ThermalTimeStep is then just the minimum over the sections, starting at 60, times 0.25. With healthy tables of 2300, 900 and 2 and elements of 0.01 it still gives 20.7 and returns 5.175.

Choosing the row needs some care with conductivity. Its greatest value stands in the divisor, so a zero in one row does no harm while another row is positive. Even a table of zeros gives plus infinity with positive density and specific heat, and step stays at 60. Naming the first non-positive conductivity would then send the user to an innocent row. Conductivity can only make the limit negative when its greatest value is below zero, and in that case the first row is already wrong. Otherwise the fault is the first row where specific heat or density is not positive.

The mesh size needs a separate answer. If either size is 0, the squared size is 0 and the limits come out as zero for perfectly good tables, so blaming a table would be false. In that case the search is skipped and the message consists of the mesh text alone. The same plain text serves as the fallback if a limit reaches zero by underflow although no row is at fault.

When several sections are wrong, I name the first one only. The user corrects it, runs again and is told of the next. Listing them all would make a longer text for a box that now carries a single sentence, and I see little gain in that. The refusal comes before the progress window opens, so there is nothing to close, and errors is already 1 from the start of the function.

One consequence concerns the caller. After a cancelled run packet 6104 has been renewed, whereas after a refusal it is whatever it was before, possibly absent. The command that calls AnalisiTermica probably acts on errors alone, as it must for a cancel, but that still has to be checked.

Tests should pin both signs. A zero in the fourth row of the specific heat of section 1 should return with errors 1 and a message naming that section's table and row 4. A density of -2300 in one row should do the same for its own row instead of reporting success. In both, the mesh temperatures should equal those set before the call. A zero mesh size should show the mesh text alone, a zero exposure time with the same bad table should still succeed, and a zero conductivity in one row beside positive ones should still run.

@@ -1,10 +1,12 @@
 /*
- * Drives the transient heating of the meshed section: it sets the starting temperatures, picks one
- * time step and marches to the exposure time. Mesh and void records are worked on in place inside
+ * Drives the transient heating of the meshed section: it loads the sections, picks one time step,
+ * sets the starting temperatures and marches to the exposure time. A step that is zero or negative
+ * cannot march: it is refused, with a message naming its cause, before the mesh or the void records
+ * are touched. Mesh and void records are worked on in place inside
  * their packets. Each pass reads the fire curve, stores the gas temperatures in the project record
  * and hands them to a ThermalStepper, which may keep the field in its own arrays, so its Flush
- * must run before the mesh is read again. The helpers supply centroids, table extremes and the
- * text of a convergence message.
+ * must run before the mesh is read again. The helpers supply centroids, table extremes, the step
+ * limit of one section and the texts of the two messages that name a table row.
  */
 #include "analysis/engine/calc/thermal_analysis.h"
 
@@ -53,25 +55,37 @@
     return greatest ? most : least;
 }
 
+// Absent sections (kind 0) and air (kind 5) set no limit to the time step.
+bool LimitsStep(const SezGeoRecord& record) {
+    return record.materialKind >= 1 && record.materialKind <= 4;
+}
+
+double SmallestSize2(double dx, double dy) {
+    return std::min(dx * dx, dy * dy);
+}
+
+// The stability limit of one section, in seconds. It is zero or negative when the tables hold a
+// value no material has, or when size2 is zero.
+double StepLimit(const SezGeoRecord& record, double size2) {
+    // The highest conductivity with the lowest specific heat and density gives the shortest
+    // limit the tables allow, whatever the temperature. With density 2300, specific heat 900,
+    // conductivity 2 and elements of 0.01: 0.8 · 2300 · 900 · 0.0001 / 8 = 20.7 s, of which
+    // ThermalTimeStep returns a quarter, 5.175 s.
+    const double lambdaMax = TableExtreme(record.tables[0], true);
+    const double cMin = TableExtreme(record.tables[1], false);
+    const double rhoMin = TableExtreme(record.tables[2], false);
+    return 0.8 * rhoMin * cMin * size2 / (4.0 * lambdaMax);
+}
+
 } // namespace
 
 double ThermalTimeStep(const SezGeoRecord* sections, double dx, double dy) {
     // Starting at 60 caps the result at 15 s, which is also what a project without a section of
     // kind 1 to 4 gets.
     double step = 60.0;
-    const double size2 = std::min(dx * dx, dy * dy);
-    for (int32_t s = 0; s < kGeometricSections; ++s) {
-        const SezGeoRecord& record = sections[s];
-        if (record.materialKind < 1 || record.materialKind > 4) continue;
-        // The highest conductivity with the lowest specific heat and density gives the shortest
-        // limit the tables allow, whatever the temperature. With density 2300, specific heat 900,
-        // conductivity 2 and elements of 0.01: 0.8 · 2300 · 900 · 0.0001 / 8 = 20.7 s, of which a
-        // quarter, 5.175 s, is returned.
-        const double lambdaMax = TableExtreme(record.tables[0], true);
-        const double cMin = TableExtreme(record.tables[1], false);
-        const double rhoMin = TableExtreme(record.tables[2], false);
-        step = std::min(step, 0.8 * rhoMin * cMin * size2 / (4.0 * lambdaMax));
-    }
+    const double size2 = SmallestSize2(dx, dy);
+    for (int32_t s = 0; s < kGeometricSections; ++s)
+        if (LimitsStep(sections[s])) step = std::min(step, StepLimit(sections[s], size2));
     return 0.25 * step;
 }
 
@@ -87,6 +101,15 @@
     char16_t text[257] = {};
     GetUCString(id, text, 257);
     return std::u16string(text, static_cast<size_t>(InsertValuesToUCString(text, 257, &value, 1)));
+}
+
+// The thermal table of section s (1-10) and one of its rows (1-13), to stand before a message.
+std::u16string TableRowText(int32_t s, int32_t row) {
+    return Text(kFirstThermalMask + s, 0) + u", " + Text(kRowPrefix, row) + u' ';
+}
+
+void ShowError(const std::u16string& text) {
+    MessageBoxUCString(kWholeText, kMessageError, text.c_str(), static_cast<int32_t>(text.size() + 1));
 }
 
 // The surface temperature that did not settle, named by what its balance read: the face's row of
@@ -114,10 +137,38 @@
                 row = k + 1;
                 break;
             }
-        text += Text(kFirstThermalMask + s, 0) + u", " + Text(kRowPrefix, row) + u' ';
-    }
-    text += Text(kMessageStepNotConverged, 0);
-    MessageBoxUCString(kWholeText, kMessageError, text.c_str(), static_cast<int32_t>(text.size() + 1));
+        text += TableRowText(s, row);
+    }
+    ShowError(text + Text(kMessageStepNotConverged, 0));
+}
+
+// The first table row (1-13) that can make the section's limit zero or negative, 0 when none can.
+int32_t BlockingRow(const SezGeoRecord& record) {
+    // Only the greatest conductivity enters the limit, so a zero in one row does no harm; when the
+    // greatest is negative every row is, the first included.
+    if (TableExtreme(record.tables[0], true) < 0) return 1;
+    const TemperatureTable heat = record.tables[1];
+    const TemperatureTable density = record.tables[2];
+    for (int32_t k = 0; k < kTableValues; ++k)
+        if (heat.value[k] <= 0 || density.value[k] <= 0) return k + 1;
+    return 0;
+}
+
+// The time step that cannot march, named by the first section whose limit is zero or negative and
+// the row of its thermal table at fault. An element size of zero makes the limits zero whatever
+// the tables hold, so the message then speaks of the mesh alone.
+void TellNoTimeStep(const SezGeoRecord* sections, double dx, double dy) {
+    std::u16string text;
+    const double size2 = SmallestSize2(dx, dy);
+    for (int32_t s = 1; size2 > 0 && s <= kGeometricSections; ++s) {
+        const SezGeoRecord& record = sections[s - 1];
+        if (!LimitsStep(record) || !(StepLimit(record, size2) <= 0)) continue;
+        const int32_t row = BlockingRow(record);
+        if (row == 0) continue;
+        text = TableRowText(s, row);
+        break;
+    }
+    ShowError(text + Text(kMessageStepMesh, 0));
 }
 
 } // namespace
@@ -125,6 +176,25 @@
 void AnalisiTermica(int32_t& errors) {
     errors = 1;
     RecordDOC& doc = DOC();
+
+    // The time step rests on the sections and the mesh size alone, so it is settled before any
+    // packet is written: a refused run leaves the mesh and the void records as they were.
+    auto sections = std::make_unique<SezGeoRecord[]>(kGeometricSections);
+    bool present[kGeometricSections] = {};
+    for (int32_t s = 1; s <= kGeometricSections; ++s) {
+        int32_t code = 0, found = 0;
+        GetCodeGGEO(s, code);
+        LoadSezGeo(sections[s - 1], code, found);
+        present[s - 1] = found != 0;
+    }
+    const double dt = ThermalTimeStep(sections.get(), doc.meshSize[0], doc.meshSize[1]);
+    const double tEnd = doc.exposureTime;
+    // Without an exposure time there is no step to make, and any dt will do.
+    if (tEnd > 0 && dt <= 0) {
+        TellNoTimeStep(sections.get(), doc.meshSize[0], doc.meshSize[1]);
+        return;
+    }
+
     const double* boundary = doc.boundaryThermal;
     // The solver reads other entries of this array itself, as coefficients of the hot and cold
     // faces.
@@ -138,19 +208,16 @@
     auto* temps = reinterpret_cast<TempSezione*>(NewBoxPacket(
         kGeometricSections * static_cast<int32_t>(sizeof(TempSezione)), 0, kSectionTempPacket, 0));
 
-    // The sections, present ones with their type and centroid; every void starts at the cold gas.
-    auto sections = std::make_unique<SezGeoRecord[]>(kGeometricSections);
+    // The void records, those of present sections with type and centroid; every void starts at the
+    // cold gas.
     for (int32_t s = 1; s <= kGeometricSections; ++s) {
-        int32_t code = 0, present = 0;
-        GetCodeGGEO(s, code);
-        LoadSezGeo(sections[s - 1], code, present);
         TempSezione& record = temps[s - 1];
         record.tipoMateriale = 0;
         record.xg = record.yg = 0;
         // Set before the presence test, so absent sections get it too; the first step reads it as
         // the gas temperature of void edges.
         record.tempAria = tCold;
-        if (!present) continue;
+        if (!present[s - 1]) continue;
         record.tipoMateriale = sections[s - 1].materialKind;
         double xg = 0, yg = 0;
         SectionCentroid(sections[s - 1], xg, yg);
@@ -173,18 +240,18 @@
     // Built only after the initial state is set: its constructor copies temperatures, water and
     // surface temperatures out of the mesh.
     ThermalStepper stepper(sections.get(), elements, n);
-    const double dt = ThermalTimeStep(sections.get(), doc.meshSize[0], doc.meshSize[1]);
     int32_t cancelled = 0;
     const int32_t withCancel = 1;
     ProgressBar(kProgressThermalOpen, 0, withCancel, cancelled);
     double t = 0;
-    const double tEnd = doc.exposureTime;
     bool failed = false;
     while (tEnd > t) {
         // With dt = 15 and tEnd = 100, six full steps reach 90 and a last one of 10 s ends at the
         // exposure time.
         const double h = std::min(dt, tEnd - t);
-        if (dt / 100.0 > h) break; // a remainder below a hundredth of a step is dropped
+        // A remainder below a hundredth of a step is dropped. This relies on dt being positive: a
+        // negative one would end the march here on the first pass.
+        if (dt / 100.0 > h) break;
         t += h;
         ProgressBar(kProgressThermalStep, static_cast<int32_t>(100.0 * t / tEnd), withCancel, cancelled);
         if (cancelled) {
